In the test RefusesWhatCannotLieBesideTheApplications, the same assertion is spelled out anew for each refused links value and each refused files value. State the shared check once per member, so that cases are easy to compare and extend. The same values must stay covered, and a failure must still show which value caused it.

The test checks five bad values for links and four for files. Each check repeats the whole expression, errorOf(imageWith({{"links", ...}})) compared with links, or the same with files, and only the value in the middle differs. A reader has to pick that value out of several closing braces, and a further case means copying the whole assertion again. The expected messages are already held in one constant per member, so the assertion around them is the part that is still duplicated.

I let a loop over json values carry the cases, one loop for links and one for files. A single loop over pairs of member name and value would also work, but it would have to select the expected message as well, and it would separate the values from the comment that explains them. With two loops, each comment stays directly above the constant and the values that it describes.

The scenario lines have to stay the same. For links, the value json{{"A.app", 7}} is an object with one member, so imageWith still receives {"links": {"A.app": 7}}, and the expected text is still the one in links. For files, the plain text needs care. It is written json("A.app") with parentheses, because json{"A.app"} would build the one-element array ["A.app"]. That is a list with a plain name in it, so it would probably be accepted, and the case for a text in place of a list would be lost. The array cases keep json::array, so json::array({7}) still gives {"files": [7]}.

Today a failing assertion is identified by its own line and expression. In a loop, all values share one line, so I stream the value into the assertion. If the relative target stopped being refused as expected, the failure would show {"A.app":"B.app"}. EXPECT_EQ does not end the test, so the values after a failing one are still tried, as they are now. No new test is needed, since the nine values and both expected messages are unchanged.

@@ -177,18 +177,19 @@
   // A links member must map plain names to absolute paths.
   const std::string links = R"(member "links" must be an object of names and absolute paths)";
   // Refused are an array, a number as target, a relative target, a name with a slash, and "..".
-  EXPECT_EQ(errorOf(imageWith({{"links", json::array({"A.app"})}})), links);
-  EXPECT_EQ(errorOf(imageWith({{"links", {{"A.app", 7}}}})), links);
-  EXPECT_EQ(errorOf(imageWith({{"links", {{"A.app", "B.app"}}}})), links);
-  EXPECT_EQ(errorOf(imageWith({{"links", {{"A/B.app", "/B.app"}}}})), links);
-  EXPECT_EQ(errorOf(imageWith({{"links", {{"..", "/B.app"}}}})), links);
+  // Each value is streamed, so a failure shows which one it was.
+  for (const json& refused :
+       {json::array({"A.app"}), json{{"A.app", 7}}, json{{"A.app", "B.app"}}, json{{"A/B.app", "/B.app"}},
+        json{{"..", "/B.app"}}}) {
+    EXPECT_EQ(errorOf(imageWith({{"links", refused}})), links) << refused;
+  }
   // A files member must be a list of plain names: not a text, not numbers, not Applications, and
   // not a name with a slash.
   const std::string files = R"(member "files" must be a list of names)";
-  EXPECT_EQ(errorOf(imageWith({{"files", "A.app"}})), files);
-  EXPECT_EQ(errorOf(imageWith({{"files", json::array({7})}})), files);
-  EXPECT_EQ(errorOf(imageWith({{"files", json::array({"Applications"})}})), files);
-  EXPECT_EQ(errorOf(imageWith({{"files", json::array({"A/B"})}})), files);
+  // The text stands in parentheses, since braces would make a list of it.
+  for (const json& refused : {json("A.app"), json::array({7}), json::array({"Applications"}), json::array({"A/B"})}) {
+    EXPECT_EQ(errorOf(imageWith({{"files", refused}})), files) << refused;
+  }
   // A link whose name is already taken by an application of the image clashes with it, just as two
   // overlapping apps do.
   const Played played = playScenario(imageWith({{"links", {{"Dalvane.app", "/B.app"}}}}));
